The settings dialog tests check Cancel and Escape only through result() and the getters. A QDialog reports Rejected from the start, and the getters start with the constructor's values, so both tests would pass even if the button or key did nothing. Make the OK, Cancel and Escape tests prove that the dialog really closes, once and with the right result. Also cover two other ways out: Return or Enter pressed in either field, which should act like OK, and closing the window, which should act like Cancel. The dialog itself stays as it is.

The weak point is how the tests decide that the dialog has been cancelled. cancelTakesNothing clicks the cancel button and then compares dlg.result() with QDialog::Rejected. That enumerator is 0, and a fresh QDialog also holds 0 as its result. The comparison is therefore already true before the click, and it says nothing about whether the click had any effect.

The getter checks do not close this gap. GetInstrumentDir() and GetSongDir() return stored strings, not the current field texts, and after Cancel the expected values are those given to the constructor. Suppose the cancel button were not connected to anything. The dialog would stay open, result() would be 0, the getters would return "/alt/inst" and "/alt/lieder", and the test would pass. A user would face a dead button with a green test suite.

escapeCancels has the same problem. It types "c" into the song field, sends Key_Escape to the dialog, and then expects Rejected and "a". If Escape were swallowed, result() would still be 0 and GetSongDir() would still return "a". This test also ignores the instrument directory, although the constructor receives "b" for it, so I want that value checked as well.

The evidence I need is an event that exists only when the dialog ends. QDialog emits finished(int) with the result code when it is accepted or rejected, so a QSignalSpy on that signal answers two questions at once: how often the dialog ended, and with which code. Separate spies on accepted() and rejected() would also work, but each test would then need two spies and two counts to say the same thing.

I turn the spy's records into a QList<int> of result codes, so that one QCOMPARE covers both the number and the value. For the dead cancel button the list is empty, while the test expects a list holding 0, so the comparison fails where the present check passes. For a working button the list holds 0 exactly once. If the dialog finished twice, the list would hold two entries and the test would fail too.

Next to the signal I check that the dialog is no longer visible, because disappearing is what the user actually sees. The existing result() comparisons remain. They are weak for rejection but still correct, and for OK they do mean something, since Accepted is 1 and differs from the initial value.

The OK test has a smaller gap of its own. It looks at the getters only after the click, so it would not notice a dialog that took over the text while the user was still typing. After "/neu/inst/" and "/x" have been typed, I therefore expect the dialog to be visible and the getters to return "/alt/inst" and "/alt/lieder". After the click they return "/neu/inst/" and "/alt/lieder/x", as the test already demands. The header supports this: the getters return members, and accept() is the only override of QDialog's closing functions.

The keyboard route to OK matters because this is a dialog for typing paths, and pressing Return after the last character is the natural way to finish. QLineEdit passes the Return key on to its parent, and QDialog then clicks its default button. Both Key_Return and Key_Enter take this route, and a user may be in either field, so I use a data-driven test with four rows, one for each combination of key and field.

Focus needs some care in that test. When a dialog is shown, QDialog gives focus to a child, and an auto-default push button that gets focus can become the default button. I set the focus on the field under test before show(), so the dialog keeps that choice and the key goes where a user would press it. The key is also sent to that field and not to the dialog, because sending it to the dialog directly would skip the step through QLineEdit.

Showing a dialog can also select the whole text of the focused field, and typing then replaces it instead of appending to it. An expected value built from old and new text would depend on which field has focus. In the new cases I clear each field before typing, so every row ends with "/neu/inst" and "/neu/lieder" whichever field receives the key. The result list then holds 1 once.

Closing the window is the remaining way out that I want to pin down. QDialog handles the close event by rejecting itself if it is visible, so dlg.close() should return true, finish with 0 and leave the getters on "/alt/lieder" and "/alt/inst" even though both fields contain new paths. Calling close() stands in for the button in the window frame, which a test cannot click portably. The dialog has to be shown first, because QDialog skips the rejection when it is hidden.

None of this needs a change to the dialog. I rely on QDialog's documented behaviour and on accept() reaching the base implementation, which is probably so, since the OK test already sees Accepted. I leave out a case for confirming empty fields, because whether accept() treats them specially would still have to be checked. QSignalSpy belongs to the Qt Test module, which these tests already use, so the build needs nothing new. The comment at the top has to mention the additional ways of closing, because it describes what the getters must return after each one.

@@ -1,12 +1,14 @@
 /*
  * Tests CSamplerSettingsDlg, which takes the song directory and then the instrument directory and
  * shows each in an editable field. Typing and clicks drive it. The getters must return the edited
- * fields after OK, but the values passed in after Cancel or Escape. The layout test, like the
- * sampler dialog's, gives its geometry in dialog units for the dialog's font.
+ * fields after OK or the Return key, but the values passed in after Cancel, Escape or closing the
+ * window. Each of these must finish the dialog exactly once. The layout test, like the sampler
+ * dialog's, gives its geometry in dialog units for the dialog's font.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "CDialogUnits.h"
@@ -23,6 +25,22 @@
     return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Replaces the field's text by typing the new one.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Returns the result codes recorded by a spy on QDialog::finished. The list is empty while the
+// dialog is open, whereas QDialog::result() is Rejected from the start.
+QList<int> Results(const QSignalSpy& finished) {
+    QList<int> results;
+    for (const QList<QVariant>& arguments : finished) {
+        results.append(arguments.at(0).toInt());
+    }
+    return results;
+}
+
 }  // namespace
 
 class TestSettingsDlg : public QObject {
@@ -32,8 +50,11 @@
     void showsGivenDirectories();
     void layout();
     void okTakesBothFields();
+    void returnTakesBothFields_data();
+    void returnTakesBothFields();
     void cancelTakesNothing();
     void escapeCancels();
+    void closingWindowCancels();
 };
 
 void TestSettingsDlg::showsGivenDirectories() {
@@ -82,10 +103,45 @@
     // not, so "/x" lands after the existing "/alt/lieder".
     QTest::keyClicks(Field(dlg, "instrumentDir"), QStringLiteral("/neu/inst/"));
     QTest::keyClicks(Field(dlg, "songDir"), QStringLiteral("/x"));
+    // Typing alone leaves the dialog open and the getters on the constructor's values.
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.GetInstrumentDir(), QStringLiteral("/alt/inst"));
+    QCOMPARE(dlg.GetSongDir(), QStringLiteral("/alt/lieder"));
+    QSignalSpy finished(&dlg, &QDialog::finished);
     QTest::mouseClick(Button(dlg, "ok"), Qt::LeftButton);
+    QCOMPARE(Results(finished), QList<int>{int(QDialog::Accepted)});
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.GetInstrumentDir(), QStringLiteral("/neu/inst/"));
     QCOMPARE(dlg.GetSongDir(), QStringLiteral("/alt/lieder/x"));
+}
+
+void TestSettingsDlg::returnTakesBothFields_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("Return, instruments") << int(Qt::Key_Return) << QByteArray("instrumentDir");
+    QTest::newRow("Return, songs") << int(Qt::Key_Return) << QByteArray("songDir");
+    QTest::newRow("Enter, instruments") << int(Qt::Key_Enter) << QByteArray("instrumentDir");
+    QTest::newRow("Enter, songs") << int(Qt::Key_Enter) << QByteArray("songDir");
+}
+
+void TestSettingsDlg::returnTakesBothFields() {
+    QFETCH(int, key);
+    QFETCH(QByteArray, field);
+    CSamplerSettingsDlg dlg(QStringLiteral("/alt/lieder"), QStringLiteral("/alt/inst"));
+    QLineEdit* edit = Field(dlg, field.constData());
+    // Focus is set before showing, so that no button takes it and becomes the default.
+    edit->setFocus();
+    dlg.show();
+    Retype(Field(dlg, "instrumentDir"), QStringLiteral("/neu/inst"));
+    Retype(Field(dlg, "songDir"), QStringLiteral("/neu/lieder"));
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    // The field passes the key on to the dialog, which clicks OK.
+    QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(Results(finished), QList<int>{int(QDialog::Accepted)});
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.GetInstrumentDir(), QStringLiteral("/neu/inst"));
+    QCOMPARE(dlg.GetSongDir(), QStringLiteral("/neu/lieder"));
 }
 
 void TestSettingsDlg::cancelTakesNothing() {
@@ -93,8 +149,11 @@
     dlg.show();
     QTest::keyClicks(Field(dlg, "instrumentDir"), QStringLiteral("/zu"));
     Field(dlg, "songDir")->clear();
+    QSignalSpy finished(&dlg, &QDialog::finished);
     // Cancel discards both edits; the getters still return the constructor's values.
     QTest::mouseClick(Button(dlg, "cancel"), Qt::LeftButton);
+    QCOMPARE(Results(finished), QList<int>{int(QDialog::Rejected)});
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(dlg.GetInstrumentDir(), QStringLiteral("/alt/inst"));
     QCOMPARE(dlg.GetSongDir(), QStringLiteral("/alt/lieder"));
@@ -105,10 +164,28 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QTest::keyClicks(Field(dlg, "songDir"), QStringLiteral("c"));
+    QSignalSpy finished(&dlg, &QDialog::finished);
     // Escape rejects the dialog, and the typed "c" is not taken.
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    QCOMPARE(Results(finished), QList<int>{int(QDialog::Rejected)});
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.GetInstrumentDir(), QStringLiteral("b"));
     QCOMPARE(dlg.GetSongDir(), QStringLiteral("a"));
+}
+
+void TestSettingsDlg::closingWindowCancels() {
+    CSamplerSettingsDlg dlg(QStringLiteral("/alt/lieder"), QStringLiteral("/alt/inst"));
+    dlg.show();
+    Retype(Field(dlg, "instrumentDir"), QStringLiteral("/neu/inst"));
+    Retype(Field(dlg, "songDir"), QStringLiteral("/neu/lieder"));
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    // Stands in for the close button in the window frame.
+    QVERIFY(dlg.close());
+    QCOMPARE(Results(finished), QList<int>{int(QDialog::Rejected)});
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.GetInstrumentDir(), QStringLiteral("/alt/inst"));
+    QCOMPARE(dlg.GetSongDir(), QStringLiteral("/alt/lieder"));
 }
 
 QTEST_MAIN(TestSettingsDlg)
